The calendar arithmetic treats a month number outside 1..12 inconsistently. addMonths counts month 13 as January of the next year, but addDays, dayOfWeek, cellOf and monthGrid quietly take it as December of the same year, and month 0 as January. A caller that steps a month number by one therefore gets a plausible but wrong date or grid. Please let these functions carry such a month into the neighbouring year, as addMonths does. Months 1..12 must give the results they give today, and monthGrid must still stay within the calendar's first and last months.

Two rules for an out-of-range month live side by side here. dayNumber clamps date.month to 1..12 so that it cannot index outside kDaysBeforeMonth, and monthGrid clamps its month argument in the same way. addMonths instead computes year * 12 + month - 1, so any excess flows into the year. The clamp is safe for memory, but it answers a different question from the one the caller asked, and nothing signals that this happened.

The day already behaves the way I want the month to behave. dayNumber uses date.day as given, so 32 January lands on 1 February once the number is turned back into a date. Only the month is cut off. Carrying it makes a CalendarDate usable as an unnormalised input, which is convenient for code that wants the grid of the previous or next month and simply writes month - 1 or month + 1.

The idea for the solution is already in addMonths, so I take its month count out into a small helper, monthIndex, with an inverse called firstOfMonth that returns the first day of the month. The calendar's first and last month indexes become constants beside kFirstDate and kLastDate. The alternative is a separate carry in dayNumber and another in monthGrid, but then three copies of the same arithmetic could drift apart, which is how the present mismatch looks. Having monthGrid call addMonths is also possible, but it would need an artificial date and a month offset just to reach the same count.

For 1 month 13 of 2024, dayNumber today clamps the month to 12, so addDays with 0 days gives 1 December 2024 and dayOfWeek gives 0, a Sunday. Under the new lines monthIndex gives 24288 + 12 = 24300, which firstOfMonth turns into January 2025, so addDays gives 1 January 2025 and dayOfWeek gives 3, a Wednesday. In the other direction, monthGrid(2026, 0) today shows January 2026 and will show December 2025.

The leap day has to follow the carried year, not the year that was passed in. Month 14 of 2023 is February 2024, so day 29 of it is a real date, and month 15 of 2023 needs the extra day because 2024 is a leap year. That is why dayNumber reads both the year and the month from the carried value, and takes only the day from the original date. The table index also stays safe, since firstOfMonth always returns a month from 1 to 12, even for a negative index, where it corrects the truncating division.

monthGrid needs care at the ends of the calendar. Today monthGrid(1500, 6) gives June 1601, because the year is clamped and the month is kept. I preserve that by clamping the year first, then counting the month from that year, and finally clamping the month index. So monthGrid(1601, 0) still gives January 1601 and monthGrid(9999, 13) still gives December 9999. Clamping only the year after the carry would turn 1601 with month 0 into December 1601, which is plainly wrong. dayNumber itself must not clamp to the calendar, because the grid's leading cells can lie in December 1600.

There are limits I accept. Dates carried to before year 1 have no reliable weekday, because the divisions in daysBeforeYear truncate toward zero, and a year near the limits of int could wrap when firstOfMonth narrows it. Neither arises from stepping a month within the calendar's years. The calendar window clamps the day with daysInMonth before it builds a grid, so it probably passes only real months already and sees no difference. I leave daysInMonth itself as it is.

Tests should pin addDays, dayOfWeek and monthGrid for months 0 and 13, and month 14 of 2023 with day 29 for the leap year. A cellOf case should check that month 13 of 2026 lands on the trailing January cells of the December 2026 grid. The two boundary grids and monthGrid(1500, 6) should be fixed as well. The existing addMonths case, 31 January 2025 plus one month giving 28 February, covers the rewritten start of that function, because the index and its clamp give the same values as before.

@@ -11,6 +11,15 @@
 constexpr CalendarDate kFirstDate{kFirstCalendarYear, 1, 1};
 constexpr CalendarDate kLastDate{kLastCalendarYear, 12, 31};
 
+// Months counted as year * 12 + month - 1. A month outside 1..12 runs on into the neighbouring
+// years: month 13 of 2024 and month 1 of 2025 are both 24300.
+constexpr long long monthIndex(long long year, long long month) {
+    return year * 12 + month - 1;
+}
+
+constexpr long long kFirstMonthIndex = monthIndex(kFirstCalendarYear, 1);
+constexpr long long kLastMonthIndex = monthIndex(kLastCalendarYear, 12);
+
 // Days in all the years before `year` under the Gregorian rule: 365 a year, plus every fourth
 // year, less every hundredth, plus every four-hundredth. For year 5, y = 4 gives 1460 + 1 = 1461.
 long long daysBeforeYear(long long year) {
@@ -18,13 +27,26 @@
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
-// Zero-based: 1 January of year 1 is 0. The month is clamped so that a bad month cannot index
-// outside the table, but the day is used as given. A leap year's extra day counts only from March
-// on.
+// The inverse of monthIndex: the first day of the month with that index. The month is always in
+// 1..12.
+CalendarDate firstOfMonth(long long index) {
+    long long year = index / 12;
+    int month = static_cast<int>(index % 12);
+    // Division truncates toward zero, so a negative index is brought down to the year before.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return {static_cast<int>(year), month + 1, 1};
+}
+
+// Zero-based: 1 January of year 1 is 0. A month outside 1..12 is carried into the year, so it
+// cannot index outside the table, and the day is used as given. A leap year's extra day counts
+// only from March on.
 long long dayNumber(const CalendarDate& date) {
-    const int month = std::clamp(date.month, 1, 12);
-    long long n = daysBeforeYear(date.year) + kDaysBeforeMonth[month - 1] + date.day - 1;
-    if (month > 2 && isLeapYear(date.year))
+    const CalendarDate first = firstOfMonth(monthIndex(date.year, date.month));
+    long long n = daysBeforeYear(first.year) + kDaysBeforeMonth[first.month - 1] + date.day - 1;
+    if (first.month > 2 && isLeapYear(first.year))
         ++n;
     return n;
 }
@@ -79,15 +101,10 @@
 }
 
 CalendarDate addMonths(const CalendarDate& date, int months) {
-    // Months are counted as year * 12 + month - 1. For November 2024 plus 3 months, 24288 + 10 + 3
-    // = 24301, which is year 2025 (remainder 1), so February.
-    const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    const long long first = static_cast<long long>(kFirstCalendarYear) * 12;
-    const long long last = static_cast<long long>(kLastCalendarYear) * 12 + 11;
-    const long long clamped = std::clamp(index, first, last);
-    CalendarDate moved;
-    moved.year = static_cast<int>(clamped / 12);
-    moved.month = static_cast<int>(clamped % 12) + 1;
+    // For November 2024 plus 3 months, 24288 + 10 + 3 = 24301, which is year 2025 (remainder 1),
+    // so February.
+    const long long index = monthIndex(date.year, date.month) + months;
+    CalendarDate moved = firstOfMonth(std::clamp(index, kFirstMonthIndex, kLastMonthIndex));
     // The day shrinks to the new month's length: 31 January plus one month gives 28 or 29
     // February.
     moved.day = std::min(date.day, daysInMonth(moved.year, moved.month));
@@ -108,10 +125,14 @@
 }
 
 MonthGrid monthGrid(int year, int month) {
+    // The year is clamped first and the month counted from there, so month 0 is December of the
+    // year before. The result is then kept within the calendar's first and last months.
+    const int baseYear = std::clamp(year, kFirstCalendarYear, kLastCalendarYear);
+    const long long index = monthIndex(baseYear, month);
+    const CalendarDate first = firstOfMonth(std::clamp(index, kFirstMonthIndex, kLastMonthIndex));
     MonthGrid grid;
-    grid.year = std::clamp(year, kFirstCalendarYear, kLastCalendarYear);
-    grid.month = std::clamp(month, 1, 12);
-    const CalendarDate first{grid.year, grid.month, 1};
+    grid.year = first.year;
+    grid.month = first.month;
     // The grid may start in the month before the calendar's first (December 1600), which is
     // shown but never chosen: day numbers reach it without any clamping.
     const long long start = dayNumber(first) - dayOfWeek(first);
